On Linux, MACAddress can report an adapter's link-layer address that is not a MAC address, such as InfiniBand's 20 octets. Only a non-zero six-octet address should count, so that the machine's identity rests on a real MAC address; without one, the lookup should fail as "MAC address not found".

MACAddress goes through the adapters that DeviceEntries returns for sys/class/net and takes the first whose address is readable and not made up entirely of zeros and colons. AllZero is the only test of the content, so the code assumes that any other text is an Ethernet-style address. Linux does not promise that: the address file holds whatever the link type uses, which is 20 octets for IP over InfiniBand and 8 for FireWire. GetmacForm then upper-cases that text and swaps the colons for dashes, although its own comment describes six octets.

Take a machine with ib0 at 80:00:02:08:fe:80:00:00:00:00:00:00:f4:52:14:03:00:7b:cb:a1 and wlan0 at 52:54:00:ab:cd:ef. Since ib0 sorts first, the present condition returns its 59 characters in dashed form. With a shape check the loop passes over ib0 and returns 52-54-00-AB-CD-EF. The long form is also a poor identifier, because its leading octets include a queue pair number that can probably change when the driver reloads, and the device fingerprint is built on this value.

I check the shape of the address itself: 17 characters, a colon at every third position and a hex digit everywhere else, using base::HexValue. Cutting a longer address down to six octets would invent a MAC address that no adapter has. Filtering by interface name would be fragile, because interfaces can be renamed. Reading the link type from another sysfs file would add a second source that has to exist and be public, while the text already settles the question. AllZero stays a separate test, since 00:00:00:00:00:00 has the right shape but identifies nothing.

An ordinary adapter that is chosen today gives the same result. A machine whose only non-zero address is a longer one now gets "MAC address not found" instead of the long string, and a machine that has been using such an address sees its value change, which is the purpose of the fix. Tests should pin down a 20-octet ib0 ahead of a valid wlan0, ib0 alone, and an all-zero adapter ahead of a valid one.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// Whether address is six octets, "aa:bb:cc:dd:ee:ff". Other link types have addresses of other
+// lengths (InfiniBand 20 octets, FireWire 8), and those are no MAC addresses.
+bool IsSixOctets(std::string_view address) {
+  if (address.size() != 17) return false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const bool ok = i % 3 == 2 ? address[i] == ':' : base::HexValue(address[i]) >= 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool AllZero(std::string_view address) {
   return std::all_of(address.begin(), address.end(), [](char c) { return c == '0' || c == ':'; });
 }
@@ -76,7 +87,9 @@
     const std::string net = root_ + "/sys/class/net";
     for (const auto& adapter : DeviceEntries(net)) {
       auto address = ReadPublic(net + "/" + adapter + "/address");
-      if (address && !AllZero(*address)) return GetmacForm(*address);
+      // An adapter without a MAC address (ib0) must not hide a later one that has it (wlan0).
+      if (!address || !IsSixOctets(*address) || AllZero(*address)) continue;
+      return GetmacForm(*address);
     }
     return base::Fail("MAC address not found");
   }
